The part of each stage's background tile above the street picture is one flat colour, so the sky looks empty when the camera climbs. Give that band soft clouds in the stage's own sky colours, the same on every run. Leave the stage thumbnails alone.

Each background tile is 840 pixels wide and kSky + kStreet = 420 tall. The recipe in addStageTiles fills the whole canvas with the theme's skyTop, moves down by kSky and lets paintStage draw the street picture in the lower 300 rows. Nothing else touches the upper 120 rows, so every pixel there is plain skyTop, whichever stage it is.

The clouds belong in the recipe and not in paintStage. The stage selection thumbnails also call paintStage, with their own size, and they have no band above the picture, so drawing there would change them for no reason. For the colour I take skyBottom from the same Theme. A fixed white would probably look wrong over the darker stages, while skyBottom already belongs to each stage's palette. The existing glow helper gives a soft edge, and scaling its x axis by 6 turns the round glow into a long streak.

The clouds have to stay inside the band, because the street picture is painted afterwards and would cut off anything hanging below it. With h = 120 the radius runs from 7.2 to just under 14.4 and the centre from 18 to just under 102, so a cloud stays between about rows 3.6 and 116.4. A cloud may cross the left or right side. That is harmless, since neighbouring tiles are mirrored and the cut halves meet. The random values go into separate variables first, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Today a pixel at row 60 is pure skyTop wherever it lies. Afterwards, a pixel at the centre of a single cloud is about 65 % skyTop and 35 % skyBottom, and one outside all the clouds is still skyTop. A test should pin down that the tile stays 840 x 420, that its top 120 rows hold more than one colour, and that two runs give the same picture.

@@ -80,6 +80,21 @@
     cairo_restore(cr);
     setColor(cr, i % 2 ? lighter(t.groundFar, 0.3) : darker(t.groundNear, 0.3), 0.35);
     cairo_fill(cr);
+  }
+}
+
+// Soft cloud streaks for the plain sky above the street, tinted with the
+// colour the sky has at the horizon. They keep clear of the top and bottom of
+// (0, 0, w, h), as the street picture would cut off whatever hangs below.
+void highClouds(cairo_t* cr, double w, double h, const Theme& t, Dice& rng) {
+  for (int i = 0; i < 9; ++i) {
+    double x = w * rng.unit(), y = h * (0.15 + 0.7 * rng.unit());
+    double r = h * (0.06 + 0.06 * rng.unit());
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 6, 1);
+    glow(cr, 0, 0, r, t.skyBottom, 0.35);
+    cairo_restore(cr);
   }
 }
 
@@ -270,6 +285,8 @@
       Canvas c(kWidth, kSky + kStreet);
       setColor(c.cr(), theme(stage).skyTop);
       cairo_paint(c.cr());
+      Dice rng(uint64_t(stage) * 104729);  // fixed per stage: every run draws the same clouds
+      highClouds(c.cr(), kWidth, kSky, theme(stage), rng);
       cairo_translate(c.cr(), 0, kSky);
       paintStage(c.cr(), stage, kWidth, kStreet);
       return pack.writePicture(p, c);
